The rules for client text and the fixed reply texts here are checked only while the program runs. The comments give examples of what passes or fails, yet nothing holds the code to them. A stray byte in the CORS methods or default header names, a repeated or malformed hop-by-hop name, or a reason phrase copied onto a second status compiles cleanly and reaches clients. The build should reject such mistakes, and should confirm basic examples for header name comparison, header name lists, decoded path segments, chunked detection and reason phrases. Callers must get the same results as today.

The functions here fall into two groups. Some judge text: iequals_ascii, is_header_name_list, the segment test in is_plain_relative_path and is_chunked_transfer. Others hand out fixed text: the CORS values, the hop-by-hop names and the reason phrases. Both groups are pure logic over characters and literals, but all of it is written as ordinary run-time code, so the compiler proves nothing about it beyond its types.

The comments show what is missing. One says that "x-a, b" passes the header name list check while "x-a: b" fails at the colon, another that "gzip, Chunked" counts as chunked, and another that status 299 gives an empty view. These are precise statements about behaviour, but they are prose. Someone can change a condition and leave the comment behind, and the file still compiles.

The fixed texts have the same weakness. The default value "authorization, content-type, accept" is a literal inside giga_cors_headers and never goes through is_header_name_list, because that check runs only on what the client asked for. A newline or a colon typed into the default would go straight into the reply. The switch in reason_phrase does reject a duplicate case label, but it accepts the same phrase under two statuses.

My approach is to express the rules as constexpr functions in the anonymous namespace and to put static_asserts next to them. The public functions cannot simply become constexpr themselves: iequals_ascii and reason_phrase, for example, are declared in the header without it, and a definition has to agree with its declaration. So the public functions keep their signatures and forward to the internal rules, and no caller needs to change.

The obvious alternative is to add more unit tests. They are useful, but they run after the build and sit far from the literals they would guard, and the hop-by-hop table is local to its function, so a test cannot walk over it. A static_assert directly below that table can. I also considered turning the reason phrases into a sorted array with a search, but the switch already reads well and already rejects duplicate labels, so I keep its cases and only make the function usable in constant expressions.

Header name comparison becomes same_name, with the same size test and the same loop over lower. For "Content-Length" against "content-length" the present iequals_ascii returns true, and the new one returns the result of same_name, which is also true and is now asserted. The bytes "\xC4" and "\xE4" differ both before and after, because lower only touches A to Z. That case is worth asserting, since a locale-based fold could treat them as equal.

The list rule moves into names_only with its bounds intact: an empty view is refused, and so is one longer than 4096 bytes. The loop now takes char instead of unsigned char. That is safe, because the letter and digit ranges are all positive, so a negative char matches none of them, and the find over the punctuation literal compares char with char anyway. For "x-a, b" both forms return true, and for "x-a: b" both return false at the colon.

The NUL case deserves its own assertion. The punctuation set is a string_view built from a literal, so its length excludes the terminator, and a NUL byte is not found in it. The assertion has to build its view with an explicit length of 3 for "a\0b". Without that length the view would stop after the "a", which is a valid list on its own, and the assertion would fail.

With that rule available at compile time, the CORS methods and the default header names become named constants, and both are asserted against names_only. Method names are tokens as well, so the same rule fits them. giga_cors_headers still sends "GET, POST, OPTIONS", and it still sends the default names when the request carries none or carries a list that is refused. The relay server passes an optional built from the request's header, and that call is unaffected.

For paths, only the test of one decoded segment can move. The decoding itself goes through url::percent_decode, which is an ordinary function from another module, so the loop stays at run time and calls is_plain_segment on the decoded string. The condition is the old one negated: a segment that decodes to "a/b" contains a slash and is refused, as now, and so are "." and "..". I also assert that "..." is accepted, because it is an ordinary name that a careless tightening might reject.

is_chunked_transfer currently makes a lower-case copy of the value and searches it for "chunked". The copying helper lives elsewhere, so I replace it with contains_ignoring_case, which slides over the value and uses same_name at each position. "gzip, Chunked" matches at offset 6 and gives true, while "gzip" is shorter than the word, so the loop never runs and the result is false. The answers are the same as long as to_lower_ascii folds only A to Z, which its name says and which should be confirmed. I keep the meaning of finding the word anywhere in the value.

The hop-by-hop table gets a check that every entry is a non-empty token and that no two entries are equal when case is ignored. A second "TE" beside "te" would be harmless at run time but would suggest that someone meant a different name. A name with a trailing blank is worse, because it would never match anything. Both now stop the build, and the lookup loop itself is not touched.

For the reason phrases, a compile-time walk covers statuses 100 to 599. Each non-empty phrase must consist of printable ASCII, must have no blank at either end, and must not occur under a lower status in that range. Empty results are skipped, so gaps such as 299 remain legal, and I assert that one directly along with 404 giving "Not Found". The inner loop runs only for statuses that have a phrase, so the work stays modest for a constant evaluation.

Tests should confirm that forwarding changed nothing: a header list of exactly 4096 bytes is echoed while one of 4097 gets the default names, a path such as "v1/%2e%2e/x" is still refused through the real decoder, and a mixed-case hop-by-hop name is still recognised. The request reader tests already expect "gzip" not to be chunked, and that continues to hold. The comment at the top also has to change, since the comparison now rests on same_name, and it should say that the build checks these rules.

@@ -1,10 +1,11 @@
 /*
  * Helpers the request reader and the proxies share: comparing header names, checking text a client
  * sent, and building fixed header sets and reason phrases. The header name tests rest on
- * iequals_ascii, so they agree on when two names are the same, and read_proxy_request relies on
+ * same_name, so they agree on when two names are the same, and read_proxy_request relies on
  * that when it decides how a body is framed. Text from a client gets into the CORS reply only
  * after is_header_name_list has passed it. Nothing here keeps state between calls, so serving
- * threads may use these functions at the same time.
+ * threads may use these functions at the same time. The rules that need nothing from elsewhere are
+ * constexpr, and static_asserts hold them to examples, and fixed texts to them, during the build.
  */
 #include "loopback_http/loopback_http.h"
 
@@ -14,41 +15,85 @@
 
 // Independent of the locale, and defined for negative char values, which std::tolower is not.
 // Bytes outside A-Z come back unchanged, so non-ASCII bytes must match exactly.
-char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-}  // namespace
-
-bool iequals_ascii(std::string_view a, std::string_view b) {
+constexpr char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool same_name(std::string_view a, std::string_view b) {
   // Equal sizes are what keep b[i] in range in the loop below.
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (lower(a[i]) != lower(b[i])) return false;
   return true;
 }
+static_assert(same_name("Content-Length", "content-length") && !same_name("te", "tea"));
+static_assert(!same_name("\xC4", "\xE4"));
+
+// The token characters of HTTP. A NUL is none of them, as the view ends before the literal's
+// terminator.
+constexpr bool is_token_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// The rule of is_header_name_list.
+constexpr bool names_only(std::string_view v) {
+  if (v.empty() || v.size() > 4096) return false;
+  for (char c : v)
+    if (!is_token_char(c) && c != ',' && c != ' ' && c != '\t') return false;
+  return true;
+}
+static_assert(names_only("x-a, b") && !names_only("x-a: b") && !names_only(""));
+static_assert(!names_only("x-a\rb") && !names_only(std::string_view("a\0b", 3)));
+
+constexpr std::string_view kAllowMethods = "GET, POST, OPTIONS";
+constexpr std::string_view kDefaultAllowHeaders = "authorization, content-type, accept";
+static_assert(names_only(kAllowMethods) && names_only(kDefaultAllowHeaders));
+
+// Whether a table holds well-formed header names, none of them twice.
+template <std::size_t N>
+constexpr bool distinct_names(const std::string_view (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (char c : names[i])
+      if (!is_token_char(c)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (same_name(names[i], names[j])) return false;
+  }
+  return true;
+}
+
+// The rule of is_plain_relative_path for one segment, already decoded.
+constexpr bool is_plain_segment(std::string_view s) {
+  return !s.empty() && s != "." && s != ".." && s.find_first_of("/\\") == std::string_view::npos &&
+         s.find('\0') == std::string_view::npos;
+}
+static_assert(is_plain_segment("v1") && is_plain_segment("..."));
+static_assert(!is_plain_segment("a/b") && !is_plain_segment("..") && !is_plain_segment(""));
+
+constexpr bool contains_ignoring_case(std::string_view text, std::string_view word) {
+  for (std::size_t i = 0; i + word.size() <= text.size(); ++i)
+    if (same_name(text.substr(i, word.size()), word)) return true;
+  return false;
+}
+static_assert(contains_ignoring_case("gzip, Chunked", "chunked") && !contains_ignoring_case("gzip", "chunked"));
+
+}  // namespace
+
+bool iequals_ascii(std::string_view a, std::string_view b) { return same_name(a, b); }
 
 // A list of header names as a preflight sends it: tokens, commas and blanks, nothing else. Any
 // other byte (a bare CR above all) would let the caller write lines of its own into the reply.
 bool is_header_name_list(std::string_view v) {
   // An empty list is refused, so giga_cors_headers answers it with the default names, just as when
   // none was sent.
-  if (v.empty() || v.size() > 4096) return false;
-  for (unsigned char c : v) {
-    // The token characters of HTTP: "x-a, b" passes, while "x-a: b" fails at the colon. A NUL
-    // fails too, as the view ends before the literal's terminator.
-    bool token = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                 std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
-    if (!token && c != ',' && c != ' ' && c != '\t') return false;
-  }
-  return true;
+  return names_only(v);
 }
 
 HeaderList giga_cors_headers(std::optional<std::string_view> requested_headers) {
   // The && order matters: the optional is read only once it is known to hold a value.
   bool echo = requested_headers && is_header_name_list(*requested_headers);
   return {{"Access-Control-Allow-Origin", "*"},
-          {"Access-Control-Allow-Methods", "GET, POST, OPTIONS"},
-          {"Access-Control-Allow-Headers",
-           echo ? std::string(*requested_headers) : std::string("authorization, content-type, accept")},
+          {"Access-Control-Allow-Methods", std::string(kAllowMethods)},
+          {"Access-Control-Allow-Headers", std::string(echo ? *requested_headers : kDefaultAllowHeaders)},
           {"Access-Control-Max-Age", "600"}};
 }
 
@@ -62,9 +107,7 @@
     // refused, where decoding first would show two ordinary segments. "v1/%2e%2e/x" fails at its
     // second segment, which decodes to "..".
     std::string decoded = url::percent_decode(segment);
-    if (decoded.empty() || decoded == "." || decoded == ".." || decoded.find_first_of("/\\") != std::string::npos ||
-        decoded.find('\0') != std::string::npos)
-      return false;
+    if (!is_plain_segment(decoded)) return false;
     if (end == std::string_view::npos) return true;
     // After a trailing "/" start equals the size, so the next segment is empty and "v1/" is
     // refused.
@@ -80,13 +123,14 @@
   static constexpr std::string_view kNames[] = {"te",         "host",       "upgrade",          "trailer",
                                                 "connection", "keep-alive", "content-length", "proxy-connection",
                                                 "transfer-encoding"};
+  static_assert(distinct_names(kNames), "a name is malformed or listed twice");
   for (auto n : kNames)
     if (iequals_ascii(name, n)) return true;
   return false;
 }
 
 // Finds the word anywhere in a list of codings: "gzip, Chunked" gives true.
-bool is_chunked_transfer(std::string_view value) { return to_lower_ascii(value).find("chunked") != std::string::npos; }
+bool is_chunked_transfer(std::string_view value) { return contains_ignoring_case(value, "chunked"); }
 
 bool header_is_not_content_length(std::string_view name) { return !iequals_ascii(name, "content-length"); }
 
@@ -100,9 +144,11 @@
 
 std::string url_origin_text(const url::Url& u) { return u.origin(); }
 
+namespace {
+
 // The views refer to string literals and stay valid for the whole run. A status not listed, such
 // as 299, gives an empty view, not an error.
-std::string_view reason_phrase(int status) {
+constexpr std::string_view phrase_of(int status) {
   switch (status) {
     case 100: return "Continue";
     case 101: return "Switching Protocols";
@@ -161,5 +207,26 @@
     default: return "";
   }
 }
+static_assert(phrase_of(404) == "Not Found" && phrase_of(299).empty());
+
+// Whether each phrase can stand in a status line (printable ASCII, no blank at either end) and
+// belongs to one status alone.
+constexpr bool phrases_are_sound() {
+  for (int status = 100; status <= 599; ++status) {
+    std::string_view phrase = phrase_of(status);
+    if (phrase.empty()) continue;
+    if (phrase.front() == ' ' || phrase.back() == ' ') return false;
+    for (char c : phrase)
+      if (c < ' ' || c > '~') return false;
+    for (int other = 100; other < status; ++other)
+      if (phrase_of(other) == phrase) return false;
+  }
+  return true;
+}
+static_assert(phrases_are_sound(), "a reason phrase is malformed or given to two statuses");
+
+}  // namespace
+
+std::string_view reason_phrase(int status) { return phrase_of(status); }
 
 }  // namespace velquin::loopback_http
